The recompression tests never read a run-length image back. One test compares the written image with a second result of `BuildRunLengthImage`, and the zeros test checks only a size, so wrong block offsets could pass there. Runs near the 128-entry limit and the 2048-entry block edge are not pinned, nor is the output for refused data. The bucket form is unpacked for two buckets only. Please have the tests decode both forms from their documented layout and compare the result with the source data, and cover run edges, mixed runs and single-bucket files.

Both packed forms in these tests are storage formats. Files written today have to be read later, so the property that matters is that the original entries come back out. The present run-length checks mostly look at the image from the builder's side. I want them to look at it from a reader's side too.

The clearest case is the test that writes `Q.precalc.packed.lz4`. It unpacks the LZ4e block into `image`, calls `BuildRunLengthImage` on the same data to get `expected`, and compares the two. That proves the file carries what the builder makes. If the builder itself miscounted a run, however, both sides would hold the same mistake and the comparison would still succeed.

The zeros test has a similar gap. With `blocks` equal to 5 it feeds 10240 zeros and expects `36 * blocks + 8`, which is 188 bytes. The right block offsets for that input are 0, 32, 64, 96 and 128. An image of 188 bytes with five zero offsets would satisfy the present check, although a reader that jumps to a block through its offset would land in the wrong place.

The layout is documented beside the declaration of `BuildRunLengthImage`: a total size, a block count, one offset per block into the stream, then 2048 entries a block. A byte from 0x00 to 0x7F, or 0xFF, is one entry, and a following byte `0x80 + k - 1` stands for k more of it. This is enough to write a small decoder in the test file that shares nothing with the code under test. I make it a predicate returning `::testing::AssertionResult`, so that each test needs one line and a failure says which field or block is wrong.

The decoder has to be strict, because a lenient one would hide what I am after. It compares the stated total size with the image size and the block count with the one that follows from the data. It requires each block to begin exactly where its offset says. It rejects a run code that has no entry before it, a run that carries past the end of its block, and bytes left after the last block. Only then does it compare the entries and report the first index that differs.

I considered going through the register's own reading path instead, for example by loading the packed file and asking for entries by index. That would test the program against itself again, and a matching mistake in writer and reader would cancel out. It would also bring loading policy and settings into tests that are about bytes. Decoding from the description is the more independent check, and it stays short.

Run lengths need their own cases, since the code byte for k more entries stops at 0xFE, which means 127 more and so 128 entries in a run. Take 129 entries of value 1. The stream should be 0x01, 0xFE, 0x01, and with 12 bytes of header for one block the image is 15 bytes. The present lines contain no case for a run that overflows in this way. The new table expects 3 stream bytes for it and decodes the image as well.

The block edge is the other place where a run must be cut. A run of 2048 entries takes 32 stream bytes in one block. A run of 2049 takes 33 in two blocks, because the last entry starts again in the second block. The table holds 2047, 2048, 2049 and 2050, and also 4096 and 4097, so that an exact multiple of the block size is seen not to open an empty block.

A single constant run says little about transitions, so I add one mixed input with runs of every length from 1 to 300, cycling through five values. That makes 45150 entries, which is 22 full blocks and a rest of 94. The values include 0x7F and 0xFF, the two that border the range of run codes. 0xFF matters most, because it is an entry although it is numerically above every run code.

The refusal cases check only the returned bool when the data cannot be coded. The description also promises an empty image in that case. In the table there, the input is 3, the odd value, 3, so a builder that gives up at the second entry could leave a partial image behind. I add the check for emptiness in the refused branch and the decoding in the accepted one.

The bucket test already unpacks its file properly, by giving each body its 16-byte block header back. Its loop, however, is written for exactly two spans, with `first` and `second` read by hand. I move that work into a second predicate that derives the bucket count from the data size and walks the offset table. It keeps what the loop established: the first bucket follows the table, offsets strictly increase, the last bucket is not empty, each one unpacks to its expected length, and its bytes equal the source. The explicit expectation of 48 for the first offset stays in the test itself.

With that in place, a file of a single bucket is cheap to cover. For 1000 bytes the table has one offset, so the bucket starts at byte 40 rather than 48. The first header word counts 32 plus the packed body without the table, so it equals the file size minus 8, where the two-bucket case gives minus 16. That difference shows that the table really is left out of the count, which one bucket count alone cannot show.

I use sizes 1, 1000 and 70000 for it: a body that can only be literals, a small one and a moderate one. I leave out a size of exactly 16777216 bytes, because the description of the bucket form does not state the bucket count for an exact multiple, and I would rather not pin a guess. I also say nothing new about the log, since its text for a single bucket is probably similar but would still have to be checked.

Nothing in the program changes, and the existing expectations keep their strength. The only new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::equal`. The extra running time should be small, since the new inputs are all far below the 16 MiB source that the bucket test already writes.

@@ -1,6 +1,9 @@
 // The offer after a load to write packed forms of a data file: what is
-// asked at each setting, and what the answers write.
+// asked at each setting, and what the answers write. The run-length and the
+// bucket form are read back here from their described layout alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stores/global_register/file_io.h"
 #include "stores/lz4pack/lz4_packer.h"
@@ -20,6 +23,44 @@
     }
     Board m_board{{{WHITE_KING, 4}, {BLACK_KING, 60}}};
 };
+
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// Decodes a run-length image without the program's help and compares it with
+// the entries it was made from. Each block must start where its offset says
+// and hold 2048 entries, the last one the rest.
+::testing::AssertionResult RunLengthImageHolds(const std::vector<uint8_t>& image, const std::vector<uint8_t>& data) {
+    const auto failure = [] { return ::testing::AssertionFailure(); };
+    const size_t blocks = (data.size() - 1) / 2048 + 1, stream = 8 + 4 * blocks;
+    if (image.size() < stream) return failure() << "no room for the header";
+    if (U32At(image, 0) != image.size()) return failure() << "stated size " << U32At(image, 0);
+    if (U32At(image, 4) != blocks) return failure() << "stated block count " << U32At(image, 4);
+    std::vector<uint8_t> entries;
+    size_t at = stream;
+    for (size_t b = 0; b < blocks; ++b) {
+        if (at != stream + U32At(image, 8 + 4 * b)) return failure() << "wrong offset of block " << b;
+        const size_t end = std::min<size_t>(data.size(), 2048 * (b + 1));
+        while (entries.size() < end) {
+            if (at == image.size()) return failure() << "the stream ends in block " << b;
+            const uint8_t value = image[at++];
+            if (value >= 0x80 && value != 0xFF) return failure() << "a run code without an entry in block " << b;
+            entries.push_back(value);
+            if (at < image.size() && image[at] >= 0x80 && image[at] != 0xFF) {
+                entries.insert(entries.end(), size_t(image[at] - 0x7F), value);
+                ++at;
+            }
+        }
+        if (entries.size() != end) return failure() << "a run leaves block " << b;
+    }
+    if (at != image.size()) return failure() << "bytes after the last block";
+    const auto differing = std::mismatch(entries.begin(), entries.end(), data.begin()).first;
+    if (differing != entries.end()) return failure() << "another entry at index " << (differing - entries.begin());
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Recompression, TheRunLengthFormTakesADiskRegisterIntoMemory) {
     const std::vector<uint8_t> data = PlainData(TGlobalRegister(2), 0, [](uint64_t i) { return uint8_t(i / 1000 % 4); });
@@ -47,6 +88,7 @@
         std::vector<uint8_t> image, expected;
         ASSERT_TRUE(UnpackLZ4(file.data(), file.size(), image));
         ASSERT_TRUE(BuildRunLengthImage(data.data(), data.size(), expected));
+        EXPECT_TRUE(RunLengthImageHolds(image, data));
         EXPECT_EQ(image, expected);
     }
     // An entry the image cannot hold: refused without a question.
@@ -77,6 +119,7 @@
     std::vector<uint8_t> image;
     ASSERT_TRUE(BuildRunLengthImage(std::vector<uint8_t>(n, 0).data(), n, image));
     EXPECT_EQ(image.size(), 36 * blocks + 8);
+    EXPECT_TRUE(RunLengthImageHolds(image, std::vector<uint8_t>(n, 0)));
 }
 
 // Two blocks: 2048 zeros (sixteen full runs), then a run of two and a
@@ -90,6 +133,7 @@
     std::vector<uint8_t> expected = {51, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0};
     for (int run = 0; run < 16; ++run) expected.insert(expected.end(), {0x00, 0xFE});
     expected.insert(expected.end(), {0x01, 0x80, 0x02});
+    EXPECT_TRUE(RunLengthImageHolds(image, data));
     EXPECT_EQ(image, expected);
 }
 
@@ -106,8 +150,40 @@
         ASSERT_EQ(BuildRunLengthImage(data.data(), data.size(), image), c.coded);
         if (c.coded) {
             EXPECT_EQ(image, (std::vector<uint8_t>{15, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, c.value, 3}));
+            EXPECT_TRUE(RunLengthImageHolds(image, data));
+        } else {
+            EXPECT_TRUE(image.empty()) << "nothing is left of a refused image";
         }
     }
+}
+
+// One value throughout: 128 entries take two bytes, a rest of one entry takes
+// one byte and a longer rest two; a new block starts a new run.
+TEST_F(Recompression, ARunIsCutAt128EntriesAndAtTheBlockEdge) {
+    const struct {
+        size_t run, blocks, stream;
+    } cases[] = {{1, 1, 1},     {2, 1, 2},     {127, 1, 2},   {128, 1, 2},   {129, 1, 3},  {130, 1, 4}, {256, 1, 4},
+                 {2047, 1, 32}, {2048, 1, 32}, {2049, 2, 33}, {2050, 2, 34}, {4096, 2, 64}, {4097, 3, 65}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        const std::vector<uint8_t> data(c.run, 1);
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(BuildRunLengthImage(data.data(), data.size(), image));
+        EXPECT_EQ(image.size(), 8 + 4 * c.blocks + c.stream);
+        EXPECT_TRUE(RunLengthImageHolds(image, data));
+    }
+}
+
+// Runs of every length from 1 to 300 one after another, so that they meet
+// the block edges at many places; 0x7F and 0xFF border the run codes.
+TEST_F(Recompression, MixedRunsReadBackAcrossBlocks) {
+    const uint8_t values[] = {0x00, 0xFF, 0x01, 0x7F, 0x02};
+    std::vector<uint8_t> data;
+    for (size_t run = 1; run <= 300; ++run) data.insert(data.end(), run, values[run % 5]);
+    ASSERT_EQ(data.size(), 22u * 2048 + 94);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(BuildRunLengthImage(data.data(), data.size(), image));
+    EXPECT_TRUE(RunLengthImageHolds(image, data));
 }
 
 TEST_F(Recompression, SmallTypesAreOfferedNothing) {
@@ -186,6 +262,32 @@
     return v;
 }
 
+// Unpacks every bucket of a bucket file and compares it with its share of the
+// data. The first bucket follows the table, each ends where the next starts.
+::testing::AssertionResult BucketFileHolds(const std::vector<uint8_t>& file, const std::vector<uint8_t>& data) {
+    const auto failure = [] { return ::testing::AssertionFailure(); };
+    const size_t bucket = 16777216, count = (data.size() - 1) / bucket + 1, table = 32 + 8 * count;
+    if (file.size() < table) return failure() << "no room for the table";
+    if (U64At(file, 32) != table) return failure() << "the first bucket at " << U64At(file, 32);
+    for (size_t b = 0; b < count; ++b) {
+        const uint64_t begin = U64At(file, 32 + 8 * b);
+        const uint64_t end = b + 1 < count ? U64At(file, 40 + 8 * b) : file.size();
+        if (begin >= end || end > file.size()) return failure() << "wrong bounds of bucket " << b;
+        // Give the body its block header back and unpack it.
+        const uint32_t n = uint32_t(std::min(bucket, data.size() - b * bucket)), length = uint32_t(16 + end - begin);
+        std::vector<uint8_t> block(16, 0), out;
+        std::memcpy(block.data(), "LZ4e", 4);
+        std::memcpy(block.data() + 4, &n, 4);
+        std::memcpy(block.data() + 8, &length, 4);
+        block.insert(block.end(), file.begin() + long(begin), file.begin() + long(end));
+        if (!UnpackLZ4(block.data(), block.size(), out)) return failure() << "bucket " << b << " does not unpack";
+        if (out.size() != n) return failure() << "bucket " << b << " holds " << out.size() << " bytes";
+        if (!std::equal(out.begin(), out.end(), data.begin() + long(b * bucket)))
+            return failure() << "other bytes in bucket " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The bucket form of ".packed.lz4": a header with the bucket offsets, each
 // 16 MiB of the data file one LZ4e block without its own header, and a log
 // line per bucket.
@@ -207,25 +309,8 @@
     EXPECT_EQ(file[24], 6);
     EXPECT_EQ(file[25], 0);
     EXPECT_EQ(0, std::memcmp(file.data() + 28, "LZ4e", 4));
-    const uint64_t first = U64At(file, 32), second = U64At(file, 40);
-    EXPECT_EQ(first, 48u);
-    ASSERT_LT(first, second);
-    ASSERT_LT(second, file.size());
-    const std::vector<std::pair<uint64_t, uint64_t>> spans = {{first, second}, {second, file.size()}};
-    for (size_t b = 0; b < spans.size(); ++b) {
-        // Give the body its block header back and unpack it.
-        const uint64_t n = b == 0 ? bucket : size - bucket;
-        std::vector<uint8_t> block(16, 0);
-        std::memcpy(block.data(), "LZ4e", 4);
-        const uint32_t n32 = uint32_t(n), length = uint32_t(16 + spans[b].second - spans[b].first);
-        std::memcpy(block.data() + 4, &n32, 4);
-        std::memcpy(block.data() + 8, &length, 4);
-        block.insert(block.end(), file.begin() + long(spans[b].first), file.begin() + long(spans[b].second));
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(UnpackLZ4(block.data(), block.size(), out)) << b;
-        ASSERT_EQ(out.size(), n) << b;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + long(b * bucket))) << b;
-    }
+    EXPECT_EQ(U64At(file, 32), 48u);
+    ASSERT_TRUE(BucketFileHolds(file, data));
     const std::vector<uint8_t> log = ReadBytes(m_dir / "source.precalc.packed.lz4.log");
     const std::string text(log.begin(), log.end());
     EXPECT_EQ(text.rfind("Compressed bucket 1. Packed " + std::to_string(size) + " of " + std::to_string(size) +
@@ -240,4 +325,24 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// Less than 16 MiB of data is one bucket behind a table of one offset.
+TEST_F(Recompression, SmallDataMakesOneBucket) {
+    const auto source = m_dir / "small.precalc", target = m_dir / "small.precalc.packed.lz4";
+    for (const size_t size : {size_t(1), size_t(1000), size_t(70000)}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = uint8_t((i / 300) % 5 + (i % 7 == 0));
+        WriteBytes(source, data);
+        TFilePtr f(std::fopen(source.c_str(), "rb"));
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(PackDataFileInBuckets(target, f.get(), size, 2));
+        const std::vector<uint8_t> file = ReadBytes(target);
+        ASSERT_GE(file.size(), 40u);
+        EXPECT_EQ(U64At(file, 0), file.size() - 8) << "32 plus the packed bucket (the table not counted)";
+        EXPECT_EQ(U64At(file, 8), size);
+        EXPECT_EQ(U64At(file, 32), 40u);
+        EXPECT_TRUE(BucketFileHolds(file, data));
+    }
+}
+
 }  // namespace
